When an expression nests its heavier part on the right, such as sin(a) + (sin(b) + (sin(c) + sin(d))), the series evaluator keeps one working buffer of rows for every level of nesting. These buffers add up quickly, and a deep tree of moderate size pushes its working rows out of the first-level cache that the chunk length is chosen for. The number of buffers should depend on how much intermediate data the expression really has to hold at once, not on which side the heavier operand is written. Results must stay bit for bit the same, and a reused evaluator must still allocate only while its expressions grow.

The evaluator treats chunk buffers like registers. In the present `add_step`, a new step first returns the buffers of its operands to `free_buffers_` and then takes one from that list, or raises `buffer_count_` when the list is empty. That scheme is sound, and its result is simple to state: `buffer_count_` ends as the largest number of buffers that are live at the same time. What it cannot do is influence that number, because the steps reach it in a fixed order.

That order is plain post-order, with the operands taken as written. The comment on `add_step` shows it for a + b, where a takes buffer 0 and b takes buffer 1. While the second operand is computed, the finished first operand occupies a buffer. If the second operand is itself a sum with a heavy right side, another buffer is held one level down, and so on to the bottom of the tree.

The example sin(a) + (sin(b) + (sin(c) + sin(d))) makes this concrete. Today a takes buffer 0 and sin(a) reuses it. Then sin(b) ends up in buffer 1, sin(c) in buffer 2 and sin(d) in buffer 3, and no sum is formed before all four are there. So `buffer_count_` is 4. The mirrored expression ((sin(c) + sin(d)) + sin(b)) + sin(a) computes the same intermediate results with only 2 buffers.

The cost is more than a larger allocation. A chunk is 512 rows, so a buffer is 4096 bytes, and the evaluator's header wants the working rows of a 30-node tree to stay in the first-level cache. Fifteen sines nested to the right hold 15 buffers, which is 61440 bytes, and each of them carries a live intermediate result. That is more than many first-level data caches hold.

The classic answer is to compute the operand that needs the most buffers first and to hold only its result while the lighter ones run. For each step I compute `need`, the peak number of buffers for its whole subtree. With the operands in decreasing order of need, the peak is the largest value of an operand's own need plus the buffers already held when it starts. A step that holds rows has a need of at least 1, and a constant has a need of 0.

I considered making this choice inside `compile`, by asking how many buffers each child needs before descending into it. The answer would have to be worked out again at every level, which is quadratic for exactly the deep chains that matter here. It would also need a second copy of the rules that decide which nodes become single steps, and the two copies could drift apart. Working on the finished step list avoids both problems, since each step already names its operands and there is no need to look at the tree again.

So `compile` keeps producing post-order, and `order_steps` rearranges the result. In post-order the operands come before their step, so one forward pass yields `need` and the subtree `size`. A backward pass then yields `place`: the root keeps the last index, and each step puts the subtrees of its operands directly before itself, the lightest one nearest. After the operand indices are translated, the steps are swapped into their places. Everything is linear in the number of steps and needs no recursion.

The buffers can only be handed out once the order is final, so that work moves from `add_step` into `prepare`. `add_step` now only marks whether a step wants rows at all, with buffer 0 as a provisional value and a negative one for constant, nan and invariant steps. The hand-out itself follows the same rule as before: the operands' buffers go back first, and the step may take one of them for its own result. The existing comment gives the reason why that is safe, namely that every kernel reads a row before it writes it.

For the example, the new order is c, sin(c), d, sin(d), their sum, b, sin(b), the next sum, a, sin(a) and the root. The sum of sin(c) and sin(d) takes buffer 1 and gives back buffer 0. Buffer 0 then serves b and sin(b), and later a and sin(a). `buffer_count_` becomes 2 instead of 4, and the chain of fifteen sines also needs 2, or 8192 bytes.

A sum with more than two terms is probably turned into a chain of two-operand steps, and the same rule covers it. Take sin(a) + sin(b) + P, where P is (sin(p) + sin(q)) * (sin(r) + sin(s)) and needs 3 buffers. Today the partial sum sits in one buffer while P runs, which makes 4. With the new order P runs first in 3 buffers, and the partial sum then needs 2 beside the one that holds P, so the peak is 3.

The values must not move by a single bit, including which NaN wins. For that reason only the position of a step in `steps_` changes, while its `operand` slots keep their order: slot 0 of the root is still sin(a), even though sin(a) is now computed last. What does change is the order in which independent subtrees run. Steps that go to the pairwise evaluator may therefore run in another sequence, which should not affect their values, because a step takes nothing from another step except through its operands.

Ties deserve care. `running_order` moves an operand forward only when its need is strictly larger, so operands of equal weight stay as written, and a balanced expression such as (a + b) * (c + d) keeps today's order. The root always stays at the end of `steps_`, which the evaluation probably relies on to find it. A single-step expression passes through both passes unchanged.

The order needs three integers per step as working space. A local vector would allocate on every `prepare`, which breaks the promise that a kept evaluator allocates only while its expressions grow. `free_buffers_` is empty at that moment and keeps its capacity between calls, so I pass it in as scratch and clear it before the hand-out starts. The whole-series scoring code calls `prepare` on kept evaluators, so this matters in practice.

A test should pin down the values, since the buffer count is private. I would compare right-nested, left-nested and mixed trees with the two-row evaluation bit for bit, including three-operand nodes whose heaviest operand comes last, sums with a heavy late term, and operands that are NaN with different signs. The series should be longer than 512 rows, so that the buffers are reused across chunks. One evaluator should also be prepared in turn with a deep tree, a single constant and another deep tree, to show that nothing of the scratch use remains in the free list.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a pointwise expression over a series one chunk of rows at a time. prepare flattens the
- * tree in post-order into steps, giving each step that needs rows a buffer of chunk_rows doubles
- * and reusing the buffers of operands already consumed. evaluate_rows plans the steps for the
+ * tree into steps, orders them so that few results are held at once, and gives each step that
+ * needs rows a buffer of chunk_rows doubles, reusing the buffers of operands already consumed.
+ * evaluate_rows plans the steps for the
  * given series: steps with one value for all rows are computed once, and complete columns are read
  * in place. It then runs the remaining steps over each chunk, with the root writing straight into
  * out. Nodes the chunk path does not take go to the pairwise evaluator, two rows at a time.
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "math/model/context.hpp"
 #include "math/data/data_set.hpp"
@@ -31,6 +34,64 @@
 
 // Working rows start on a cache line, so that no full-width load or store of them straddles two.
 constexpr std::size_t buffer_alignment = 64;
+
+// The operands of a step in the order they are to run: the one that needs most buffers first,
+// operands of equal need as written.
+template <class Step>
+void running_order(const Step& s, const int* need, int (&order)[3]) {
+    for (int j = 0; j < s.operands; ++j) {
+        int i = j;
+        for (; i > 0 && need[order[i - 1]] < need[s.operand[j]]; --i) order[i] = order[i - 1];
+        order[i] = s.operand[j];
+    }
+}
+
+// Reorders steps given in post-order so that a step's heaviest operand runs while nothing else of
+// that step is held. Operand slots keep their meaning; only the positions of the steps change,
+// and the root stays last. Example sin(a) + (sin(b) + sin(c)): the inner sum runs before sin(a),
+// and two buffers do instead of three. scratch is overwritten.
+template <class Step>
+void order_steps(std::vector<Step>& steps, std::vector<int>& scratch) {
+    const std::size_t n = steps.size();
+    scratch.assign(3 * n, 0);
+    int* const need = scratch.data();  // most buffers held at once by the step's subtree
+    int* const size = need + n;        // number of steps in that subtree
+    int* const place = size + n;       // the step's index in the new order
+    int order[3] = {-1, -1, -1};
+    for (std::size_t t = 0; t < n; ++t) {
+        running_order(steps[t], need, order);
+        need[t] = steps[t].buffer >= 0 ? 1 : 0;
+        size[t] = 1;
+        int held = 0;
+        for (int j = 0; j < steps[t].operands; ++j) {
+            const int o = order[j];
+            need[t] = std::max(need[t], held + need[o]);
+            size[t] += size[o];
+            if (steps[static_cast<std::size_t>(o)].buffer >= 0) ++held;
+        }
+    }
+    // From the root down: the subtrees of a step's operands end right before it, the last to run
+    // nearest.
+    place[n - 1] = static_cast<int>(n) - 1;
+    for (std::size_t t = n; t-- > 0;) {
+        running_order(steps[t], need, order);
+        int end = place[t] - 1;
+        for (int j = steps[t].operands; j-- > 0;) {
+            place[order[j]] = end;
+            end -= size[order[j]];
+        }
+    }
+    for (Step& s : steps)
+        for (int j = 0; j < s.operands; ++j) s.operand[j] = place[s.operand[j]];
+    // Every swap brings one step to its final place.
+    for (std::size_t t = 0; t < n; ++t) {
+        while (place[t] != static_cast<int>(t)) {
+            const std::size_t p = static_cast<std::size_t>(place[t]);
+            std::swap(steps[t], steps[p]);
+            std::swap(place[t], place[p]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,6 +104,27 @@
     free_buffers_.clear();
     buffer_count_ = 0;
     compile(e);
+    // The free list is still empty here and lends its storage, so that a kept evaluator does not
+    // allocate for the ordering each time.
+    order_steps(steps_, free_buffers_);
+    free_buffers_.clear();
+    // Buffers are handed out like registers. Each step is the operand of at most one later step,
+    // so its buffer is free once that step is reached, even for that step's own result, since
+    // every kernel reads a row before it writes it. Example a + b: a takes buffer 0 and b buffer
+    // 1; the sum returns 0, then 1, to the free list, and takes 1.
+    for (Step& s : steps_) {
+        for (int j = 0; j < s.operands; ++j) {
+            const int b = steps_[static_cast<std::size_t>(s.operand[j])].buffer;
+            if (b >= 0) free_buffers_.push_back(b);
+        }
+        if (s.buffer < 0) continue;
+        if (!free_buffers_.empty()) {
+            s.buffer = free_buffers_.back();
+            free_buffers_.pop_back();
+        } else {
+            s.buffer = buffer_count_++;
+        }
+    }
     if (buffer_count_ <= buffer_capacity_) return;
     if (buffers_ != nullptr) ::operator delete(buffers_, std::align_val_t(buffer_alignment));
     // Cleared before the allocation, so that if it throws, the destructor does not free the old
@@ -58,34 +140,19 @@
     if (buffers_ != nullptr) ::operator delete(buffers_, std::align_val_t(buffer_alignment));
 }
 
-// Allocates buffers like registers. Each step is the operand of at most one later step, so its
-// buffer is free once that step is added. Example a + b: a takes buffer 0 and b buffer 1; adding
-// the sum returns 0, then 1, to the free list, and the sum takes 1.
+// Appends a step and returns its index. Constant, nan and row-invariant steps hold one value and
+// get no rows: their buffer stays negative. Any other step is marked with buffer 0 until prepare
+// hands out the buffers.
 int Series_evaluator_x2::add_step(Step s) {
-    // Operands die here: their buffers may be reused, even for this step's own result, since
-    // every kernel reads a row before it writes it.
-    for (int j = 0; j < s.operands; ++j) {
-        const int o = s.operand[j];
-        if (o >= 0 && steps_[static_cast<std::size_t>(o)].buffer >= 0)
-            free_buffers_.push_back(steps_[static_cast<std::size_t>(o)].buffer);
-    }
-    // Constant, nan and row-invariant steps hold one value and get no rows; their buffer stays
-    // negative, so the test above never frees them.
     const bool needs_buffer = s.kind != Kind::constant && s.kind != Kind::nan && s.kind != Kind::invariant;
-    if (needs_buffer) {
-        if (!free_buffers_.empty()) {
-            s.buffer = free_buffers_.back();
-            free_buffers_.pop_back();
-        } else {
-            s.buffer = buffer_count_++;
-        }
-    }
+    if (needs_buffer) s.buffer = 0;
     steps_.push_back(s);
     return static_cast<int>(steps_.size()) - 1;
 }
 
 // Post-order: children get their steps first, so every step's operands precede it and the root's
-// step ends steps_.
+// step ends steps_. prepare then reorders the steps, which keeps both properties; the indices
+// returned here hold only until it does.
 int Series_evaluator_x2::compile(const Expression& e) {
     const int id = e.op.id;
     Step s;
